The friend and staff lists give no way to read a contact's or team's name in full when the left panel is too narrow for it, or to see a contact's other names without opening a chat. Resting the mouse on a contact row should show its display name, followed by its staff name and user name where they are set and say something different. Resting it on a team header should show the team name. Names must appear exactly as typed, even with characters such as & or <, and a contact or team without a name gets no tip.

The two refresh blocks set in useTeamSections are where a header or row view meets its data. Today sectionHeaderViewRefreshBlock only calls FriendListSectionHeaderRefreshLogic().refreshView, and sectionRowViewRefreshBlock only calls FriendListRowRefreshLogic().refreshView, each inside ExecutionHelper::runGuarded. Neither block gives the view a tool tip. The refresh logics probably do not either, since their declared questions cover names, descriptions, images and counts. A name that does not fit the panel width is therefore cut off with no way to read the rest, and the staff name and user name that ZuBMBaseCharacter holds are not offered on hover.

I set the tool tip in these same two blocks. They already receive both the view and its item or section, and they run whenever the adapter redraws a row, so the tip is renewed together with the drawn name. Qt passes a tool tip event from a child widget without a tip up to its parent. One tip on the whole row or header view therefore covers its labels and portrait, and I need nothing from the row view class.

The obvious alternative is to put the tip into the refresh logics or into ContactListRowView. The row view serves every contact-style list, including recent chats, so a tip there would change more than the friend and staff lists. V2TopicGroupListViewController derives from ContactSectionsViewController directly and never passes through useTeamSections, so its rows stay as they are. Another option is to answer Qt::ToolTipRole from the model, but the cells here are real widgets lying over the table, and the item type is opaque to the controller.

For a contact, the tip takes displayName(), staffName() and userName() in that order. All three are optional strings, so I skip those that are absent or blank. I also skip a line that repeats an earlier one, because a contact whose display name is simply the user name should not show it twice. For a header, I cast the section to TeamUIContext, as the section comparison block does, and take teamName(). A section of another kind, or one without a team, gives an empty tip.

Qt guesses whether a tool tip is rich text from its content, so a name that happens to contain something like a tag would lose part of its text. Escaping alone does not help, because an escaped string that Qt takes for plain text would show the entities literally. I therefore escape every line and wrap the result in a paragraph, which makes the format certain. The white-space:pre style keeps a long name from being broken at its spaces.

Take a contact whose display name is "Night desk", whose staff name is "R&D support" and whose user name is "Night desk". Under the present row block, the view is drawn and its toolTip() stays empty. Under the new one, it becomes <p style='white-space:pre'>Night desk<br/>R&amp;D support</p>, which appears as two lines with a plain ampersand. A team named "Core <west>" gets a header tip that reads exactly that. If the team name is absent, the header's tip is the empty string, so nothing pops up.

Row views are reused as rows scroll, so a tip must not survive from the previous contact. That is why I call setToolTip on every refresh, with an empty string when there is nothing to say, instead of only when a name exists. I place the call after refreshView and inside the same guard, so drawing comes first and an exception from building the tip is handled like one from drawing. It still has to be checked that neither derived list replaces these blocks with its own, since such a list would not get the tips.

A test should call the row block with a contact whose names partly repeat, and check the order and the single occurrence of each line. It should then refresh the same view with a nameless contact and expect an empty tip, which pins down the reuse case. A name with & and < should come out escaped inside the paragraph. For headers, one named team and one without a name are enough.

@@ -1,6 +1,10 @@
 #include "app/leftpanel/ContactSectionsViewController.h"
 
 #include <QAction>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/lists/ContactListRowView.h"
 #include "app/lists/ContactListSectionHeaderView.h"
@@ -14,6 +18,39 @@
 
 namespace quenda::app {
 namespace {
+
+// A tool tip of the given lines in order, without the blank ones and repetitions; empty when
+// none is left. The lines are escaped inside a paragraph, so that Qt shows them as written.
+QString namesToolTip(std::initializer_list<std::optional<std::string>> lines) {
+    QStringList shown;
+    for (const std::optional<std::string>& line : lines) {
+        const QString text = line ? QString::fromStdString(*line).trimmed().toHtmlEscaped()
+                                  : QString();
+        if (!text.isEmpty() && !shown.contains(text)) {
+            shown.append(text);
+        }
+    }
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br/>")));
+}
+
+QString characterToolTip(const std::shared_ptr<ZuBMBaseCharacter>& character) {
+    if (!character) {
+        return QString();
+    }
+    return namesToolTip({character->displayName(), character->staffName(), character->userName()});
+}
+
+QString teamToolTip(const SectionPtr& section) {
+    const auto* context = dynamic_cast<const TeamUIContext*>(section.get());
+    if (context == nullptr || !context->team) {
+        return QString();
+    }
+    return namesToolTip({context->team->teamName()});
+}
 
 void configureContactTable(SectionTableAdapter& adapter, const QString& rowIdentifier) {
     adapter.sectionRowHeight = 60;
@@ -109,13 +146,18 @@
                x->team->teamId() == y->team->teamId();
     };
     tableAdapter_->sectionHeaderViewRefreshBlock = [](QWidget* view, const SectionPtr& section) {
-        ExecutionHelper::runGuarded(
-            [&] { FriendListSectionHeaderRefreshLogic().refreshView(view, section); });
-    };
+        ExecutionHelper::runGuarded([&] {
+            FriendListSectionHeaderRefreshLogic().refreshView(view, section);
+            view->setToolTip(teamToolTip(section));
+        });
+    };
+    // Views are reused, so the tool tip is set on every refresh, also when it is empty.
     tableAdapter_->sectionRowViewRefreshBlock = [](QWidget* view, const TableItem& item,
                                                    bool selected) {
-        ExecutionHelper::runGuarded(
-            [&] { FriendListRowRefreshLogic().refreshView(view, item, selected); });
+        ExecutionHelper::runGuarded([&] {
+            FriendListRowRefreshLogic().refreshView(view, item, selected);
+            view->setToolTip(characterToolTip(itemCharacter(item)));
+        });
     };
 }
 
